Several checks in the receipt page tests can pass although nothing happened. A result code may be left over from an earlier call. A method the register never received reads as having been sent zeros, and a missing button does not stop the test that clicks it. The bad-field cases also share one test, so the first one without its single error box hides the rest.

Make these situations fail where they arise, and report each bad-field case as a test of its own, with the same checks as now. A caption failure should say which case it came from.

These tests press a button on the page and then look at what the driver object or the virtual register holds afterwards. That is sound only if the value being looked at really came from the press. In several places nothing guarantees this, and the expected value happens to be the one that a press with no effect would leave behind. Those are the places I want to tighten first.

The clearest example is the end of the stored-payment test. It clicks `btnSale`, enters 100 in `edtSumm1`, clicks `btnCloseCheckEx`, and expects `Summ7` to be 0 and `ResultCode` to be 0. Suppose the closing button did nothing at all. `LastInputs` would find no `CloseCheckEx` record and return an empty map, so `value("Summ7").toLongLong()` would give 0. `ResultCode` would still hold the 0 that a successful sale leaves. Both expectations would pass although no closing took place.

The cash and copy test has the same weakness. After `btnCashIn` succeeds, `ResultCode` is 0. If `btnCashOut`, `btnRepeatDocument` or `btnBeep` then called nothing, the following `EXPECT_EQ(Driver()->ResultCode(), 0)` would read that same 0 and pass. The loop over the remaining item buttons is weaker still. It only asks for a code other than 55, and whatever the previous call left satisfies that unless it is 55 itself.

I solve the stale code with one helper, `ResultOf`, which writes 55 into `ResultCode`, clicks the button and returns the code found afterwards. The property table generates a setter together with each getter, so `SetResultCode` exists wherever `ResultCode` does. I choose 55 because the loop already treats it as the one unacceptable answer. A button that makes no call then fails the `EXPECT_EQ` to 0 and also fails the `EXPECT_NE` in the loop, so one marker serves both kinds of check.

I considered counting calls by method name for each button in the loop instead. That would need a table pairing every button with a method, and it would rest on refused commands being kept in the call log, which still has to be checked. The marker needs neither assumption. It only relies on each driver call setting the result code, which is the driver's stated convention. It also leaves the tolerance of the loop as it is, because any refusal other than 55 is still accepted.

For `LastInputs` I keep the signature and the empty map as the return value, but I record a failure when the log holds no call of the method. I prefer this to a `CallCount` check before each use, because the next person to write a test would have to remember that check. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the message names the method that never arrived. It does not detect a misspelt property name within a recorded call, and I leave that check as it is.

`Click` has a related problem. It uses `ASSERT_NE` inside a void helper, and its own comment admits that a missing button does not stop the caller's next line. The test would then go on to judge the result of a click that never happened. The shared page fixture header already offers `ButtonOf`, which throws `std::runtime_error` with the button's name when the page has no such button. With its default settings the test framework turns an exception that leaves the test body into a failure and ends that test. I use `ButtonOf` rather than asking every caller to wrap `Click` in `ASSERT_NO_FATAL_FAILURE`. The exception is thrown before `click()` runs, so it does not pass through any Qt event code.

The field-error test is a different matter: its checks are fine but their arrangement is not. Seven cases run in one loop, and `ASSERT_EQ(boxes.Boxes.size(), 1u)` returns from the whole test. If the first case, a quantity of "nan", produced no box, the price, department, ware code, discount, payment and absolute discount cases would never run. The report would show one broken case where there might be seven.

I turn the table into a value-parameterised test. With the same failure on "nan", only the `QuantityNotANumber` test fails and the other six still run and report. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, because the next line reads `boxes.Boxes[0]`, which must not happen when the vector is empty. Returning from the current case is exactly right once a case is a whole test.

Every case sets one line edit to one text, so the `std::function` setter carries more freedom than the table uses. A pointer to a `TfmReceipt` member together with the text says the same thing as plain data, and the `<functional>` include is no longer needed. The case names become test names, so they have to consist of letters and digits, and I rewrite them in that form. `PrintTo` writes the name as well. Without it the framework would print the struct as raw bytes, including pointers that can differ from run to run.

The isolation between cases must not get worse. Today the loop builds a new `TfmReceipt` for each case so that one bad field does not leak into the next. As separate tests, the cases get the page from the fixture's setup, and a fresh virtual register as well, so the rebuild inside the body becomes unnecessary. I keep clearing the recorded boxes and the call log immediately before the click, so the single box and the zero call count belong to that click alone.

Each case keeps all its expectations: one box, the message containing the bad text or the quoted property, no call of the method, and every push button enabled again. For example, a price of "-10995116278" with `btnSale` still has to name `"Price"` and leave the count of `Sale` at 0. What does change for anyone filtering tests by name is that the single field-error test is replaced by seven with names of their own.

The caption loop stays a loop on purpose. Its last case has model index 0 and expects the captions to stay as the case before it left them, so the cases depend on their order and cannot become independent tests. What it lacks is a way to tell the cases apart, since several rows expect the same two captions. A `SCOPED_TRACE` with the position in the table and the model index is enough for that.

The checks that matter most are the ones in these tests themselves, so I add no separate test for the helpers. The existing expectations should still hold with the marker in place. A successful call overwrites 55 with 0, and a refusal overwrites it with the code of that refusal. For `btnOpenCheck` I now also expect the code 0, which the test until now only implied by expecting mode 8 afterwards.

@@ -8,8 +8,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,21 +40,31 @@
     }
     void Click(const char *name)
     {
-        // The button is looked up by object name. An ASSERT inside a void helper returns only from
-        // the helper, so a missing button fails the test but does not stop the caller's next line.
-        auto *b = page->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        b->click();
+        // ButtonOf throws for a name the page does not have, so a missing button ends the test
+        // before the caller's next line can judge a click that never happened.
+        ButtonOf(page.get(), name)->click();
+    }
+    // The result code no button of the page may end with.
+    static constexpr int kNotCarriedOut = 55;
+    // Clicks a button and gives the result code its driver call left. The code is set to
+    // kNotCarriedOut first, so a click that calls nothing cannot pass on an earlier call's code.
+    int ResultOf(const char *name)
+    {
+        Driver()->SetResultCode(kNotCarriedOut);
+        Click(name);
+        return Driver()->ResultCode();
     }
     // The inputs the register received with the last call of a method.
     QVariantMap LastInputs(const QString &method) const
     {
         // The log is walked from its end, so the newest call of the method wins. A method never
-        // called gives an empty map, whose value() then reads as 0 or an empty string.
+        // called fails the test: the empty map's value() would read as 0 or an empty string and
+        // could pass for what was sent.
         const auto log = engine->callLog();
         for (auto it = log.crbegin(); it != log.crend(); ++it)
             if (it->method == method)
                 return it->inputs;
+        ADD_FAILURE() << "the register never received " << method.toStdString();
         return {};
     }
     int Mode()
@@ -173,17 +184,13 @@
 {
     // The cash-out of 30 follows a cash-in of 100 in the same test.
     page->edtSumm1->setText(QStringLiteral("100"));
-    Click("btnCashIn");
-    EXPECT_EQ(Driver()->ResultCode(), 0);
+    EXPECT_EQ(ResultOf("btnCashIn"), 0);
     page->edtSumm1->setText(QStringLiteral("30"));
-    Click("btnCashOut");
-    EXPECT_EQ(Driver()->ResultCode(), 0);
-    Click("btnRepeatDocument");
-    EXPECT_EQ(Driver()->ResultCode(), 0);
-    Click("btnBeep");
-    EXPECT_EQ(Driver()->ResultCode(), 0);
+    EXPECT_EQ(ResultOf("btnCashOut"), 0);
+    EXPECT_EQ(ResultOf("btnRepeatDocument"), 0);
+    EXPECT_EQ(ResultOf("btnBeep"), 0);
     page->cbCheckType->setCurrentIndex(2);
-    Click("btnOpenCheck");
+    EXPECT_EQ(ResultOf("btnOpenCheck"), 0);
     // The check type is sent as the combo box index.
     EXPECT_EQ(LastInputs(QStringLiteral("OpenCheck")).value(QStringLiteral("CheckType")).toInt(), 2);
     EXPECT_EQ(Mode(), 8);
@@ -191,57 +198,57 @@
     // than 55, whatever other refusal it meets.
     for (const char *name : {"btnSaleEx", "btnBuy", "btnReturnBuy", "btnCharge", "btnDiscount", "btnStorno",
                              "btnStornoCharge", "btnStornoDiscount", "btnContinuePrint"}) {
-        Click(name);
-        EXPECT_NE(Driver()->ResultCode(), 55) << name << ": the register carries out every method the page calls";
-    }
-    Click("btnReturnSale");
-    EXPECT_EQ(Driver()->ResultCode(), 0);
-}
-
-TEST_F(ReceiptPage, FieldErrorsStopBeforeTheRegisterIsAsked)
-{
-    // Each case puts one bad value into one field, then checks the results. Exactly one box must
-    // name the bad text or the quoted property, the method must never reach the register, and
-    // every button must be enabled again afterwards.
-    const struct {
-        const char *name;
-        std::function<void(TfmReceipt &)> set;
-        const char *button;
-        const char *method;
-        QString message; // a part of the error's text
-    } cases[] = {
-        {"quantity not a number", [](TfmReceipt &p) { p.edtQuantity->setText(QStringLiteral("nan")); }, "btnSale", "Sale",
-         QStringLiteral("nan")},
-        {"price below the least amount", [](TfmReceipt &p) { p.edtPrice->setText(QStringLiteral("-10995116278")); },
-         "btnSale", "Sale", QStringLiteral("\"Price\"")},
-        {"department beyond 32 bits", [](TfmReceipt &p) { p.edtDepartment->setText(QStringLiteral("2147483648")); },
-         "btnSale", "Sale", QStringLiteral("2147483648")},
-        {"ware code junk", [](TfmReceipt &p) { p.edtWareCode->setText(QStringLiteral("12a4")); }, "btnStorno", "Storno",
-         QStringLiteral("12a4")},
-        {"discount infinite", [](TfmReceipt &p) { p.edtDiscountOnCheck->setText(QStringLiteral("inf")); }, "btnCloseCheck",
-         "CloseCheck", QStringLiteral("inf")},
-        {"payment with a hexadecimal", [](TfmReceipt &p) { p.edtSumm2->setText(QStringLiteral("0x10")); }, "btnCloseCheckEx",
-         "CloseCheckEx", QStringLiteral("\"Summ2\"")},
-        {"absolute discount junk", [](TfmReceipt &p) { p.edtDiscountValue->setText(QStringLiteral("1e400")); },
-         "btnCloseCheckBel", "CloseCheckBel", QStringLiteral("\"DiscountValue\"")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new page for each case keeps the bad field of one case out of the next.
-        page = std::make_unique<TfmReceipt>();
-        c.set(*page);
-        // The boxes and the call log are emptied just before the click, so the single box and the
-        // zero call count belong to this case alone.
-        boxes.Boxes.clear();
-        engine->clearCallLog();
-        Click(c.button);
-        ASSERT_EQ(boxes.Boxes.size(), 1u);
-        EXPECT_TRUE(boxes.Boxes[0].Text.contains(c.message)) << boxes.Boxes[0].Text.toStdString();
-        EXPECT_EQ(CallCount(QString::fromLatin1(c.method)), 0);
-        for (QPushButton *b : page->findChildren<QPushButton *>())
-            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    }
-}
+        EXPECT_NE(ResultOf(name), kNotCarriedOut) << name << ": the register carries out every method the page calls";
+    }
+    EXPECT_EQ(ResultOf("btnReturnSale"), 0);
+}
+
+// One bad text in one field, and the button pressed with it.
+struct FieldErrorCase {
+    const char *name; // becomes a part of the test's name: letters and digits only
+    QLineEdit *TfmReceipt::*field;
+    const char *text;
+    const char *button;
+    const char *method;
+    const char *message; // a part of the error's text
+};
+// Lets the test listing show the case's name instead of its bytes.
+void PrintTo(const FieldErrorCase &c, std::ostream *os) { *os << c.name; }
+
+// Each case is a test of its own, with a page and a register that no other case has touched.
+class ReceiptFieldError : public ReceiptPage, public testing::WithParamInterface<FieldErrorCase> {};
+
+TEST_P(ReceiptFieldError, StopsBeforeTheRegisterIsAsked)
+{
+    // Exactly one box must name the bad text or the quoted property, the method must never reach
+    // the register, and every button must be enabled again afterwards.
+    const FieldErrorCase &c = GetParam();
+    (page.get()->*c.field)->setText(QString::fromLatin1(c.text));
+    // The boxes and the call log are emptied just before the click, so the single box and the
+    // zero call count belong to this click alone.
+    boxes.Boxes.clear();
+    engine->clearCallLog();
+    Click(c.button);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes[0].Text.contains(QString::fromLatin1(c.message))) << boxes.Boxes[0].Text.toStdString();
+    EXPECT_EQ(CallCount(QString::fromLatin1(c.method)), 0);
+    for (QPushButton *b : page->findChildren<QPushButton *>())
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReceiptFieldError,
+    testing::Values(
+        FieldErrorCase{"QuantityNotANumber", &TfmReceipt::edtQuantity, "nan", "btnSale", "Sale", "nan"},
+        FieldErrorCase{"PriceBelowTheLeastAmount", &TfmReceipt::edtPrice, "-10995116278", "btnSale", "Sale", "\"Price\""},
+        FieldErrorCase{"DepartmentBeyond32Bits", &TfmReceipt::edtDepartment, "2147483648", "btnSale", "Sale", "2147483648"},
+        FieldErrorCase{"WareCodeJunk", &TfmReceipt::edtWareCode, "12a4", "btnStorno", "Storno", "12a4"},
+        FieldErrorCase{"DiscountInfinite", &TfmReceipt::edtDiscountOnCheck, "inf", "btnCloseCheck", "CloseCheck", "inf"},
+        FieldErrorCase{"PaymentWithAHexadecimal", &TfmReceipt::edtSumm2, "0x10", "btnCloseCheckEx", "CloseCheckEx",
+                       "\"Summ2\""},
+        FieldErrorCase{"AbsoluteDiscountJunk", &TfmReceipt::edtDiscountValue, "1e400", "btnCloseCheckBel",
+                       "CloseCheckBel", "\"DiscountValue\""}),
+    [](const testing::TestParamInfo<FieldErrorCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiptPage, AnAmountWithABlankAndADecimalCommaIsRoundedToTheKopeck)
 {
@@ -301,9 +308,8 @@
 
     Click("btnSale");
     page->edtSumm1->setText(QStringLiteral("100"));
-    Click("btnCloseCheckEx");
+    EXPECT_EQ(ResultOf("btnCloseCheckEx"), 0);
     EXPECT_EQ(LastInputs(QStringLiteral("CloseCheckEx")).value(QStringLiteral("Summ7")).toLongLong(), 0);
-    EXPECT_EQ(Driver()->ResultCode(), 0);
 
     boxes.Boxes.clear();
     // Only pressing OK checks the field, and it then reports the bad property in exactly one box.
@@ -343,6 +349,9 @@
         {0, 0, "Коррекция", "Отменить чек"}, // no model known: the captions stay
     };
     for (const auto &c : cases) {
+        // Several cases expect the same captions, so a failure has to name its case. They stay in
+        // one test because the last one depends on the captions left by the one before it.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", model index " << c.modelIndex);
         if (c.param31)
             SetState(QStringLiteral("param.31"), *c.param31);
         Driver()->SetModelIndex(c.modelIndex);
